The size limit for UI captures rests on arithmetic that only a comment backs up. The worked examples, the largest buffer size and the assumption about the range of int are written by hand, and nothing fails if the formula and the comment drift apart. The zero-side rule sits apart from the limit, and the four bytes per pixel are repeated as bare numbers. Please make the build itself verify the limit, including the worked examples, the exact edge and zero sides, and keep the whole size decision together. Which canvases are accepted, and the error text, must stay as they are.

The size check protects an encoder that counts bytes in int, so a mistake in it does not show up as a clean error. If the check lets too much through, the encoder's own int arithmetic overflows, and if it is too strict, good captures are refused. At present encoderTakes computes the filtered size, inflates it by 9/8 plus some overhead and compares the result with kLargestBuffer. I find no wrong answer in it for a real canvas. The weakness is that everything that justifies the formula is prose.

The comment carries two worked examples, and their deflated sizes are only approximate. For 16384 x 16384 it says about 1,207,978,100, while the formula gives 1,207,978,057. For 20000 x 17900 it says about 1,611,020,200, while the formula gives 1,611,020,206. Both verdicts are right, but a reader has to redo the sums to know that. If someone changes kOverhead or the rounding, the comment goes stale silently. The function is also not constexpr, so the compiler cannot evaluate it in a static_assert.

The same holds for the buffer constant. The comment says that 3 * 2^29 - 1 is the last capacity int can hold, but the code never mentions the range of int. I want that claim checked in both directions: 1,610,612,735 has to fit in int, and the next step, 3,221,225,471, must not. With a 32-bit int, whose maximum is 2,147,483,647, both hold. On a platform with another int width the build stops, which is the right moment to look at the limit again.

My approach is to split the calculation into the stages the comment already describes: filteredSize for the rows, worstDeflatedSize for the deflated output, and encoderTakes for the verdict. All of them become constexpr and keep the present integer arithmetic, including the order of filtered / 8 * 9. Each part of the explanation then sits beside the expression it explains. Below them, static_assert lines state the worked examples with exact numbers.

I could put these numbers into a unit test instead, and the tests already check that encodeCapture refuses certain sizes with "Cannot encode UI capture". Such a test has to build a Canvas, though, and an accepted example like 16384 x 16384 means a full gibibyte of pixels before the encoder even starts. The helpers also live in an unnamed namespace, so a test cannot call them directly. Compile-time checks cost no memory, need no new interface and run in every build. A further option is to derive the capacity with a loop over the growth rule, but a constant with a two-sided check is shorter and easier to read.

The exact edge deserves its own check, because the two worked examples lie far from it on either side. With a height of 1, a width of 357,913,925 filters to 1,431,655,701 bytes, and the formula gives 1,610,612,731, just under the limit of 1,610,612,735, so it is accepted. One more pixel of width filters to 1,431,655,705 bytes and gives 1,610,612,740, which is refused. The present lines give the same two verdicts. Stating the pair pins the formula tightly: raising the overhead by 4 bytes or lowering it by 6 would flip one of them and break the build.

Zero sides are the other part of the decision. Today encodePng tests width == 0 and height == 0 before it asks encoderTakes, and encoderTakes on its own would accept 4 x 0, since the filtered size is 0 and the result is 73. That is harmless while the only guard sits in front of it, but a function with that name should give the whole answer. I move the zero test into it, together with its reason. encodePng then asks one question and throws the same std::runtime_error with the same text as before.

The number 4 appears in the size formula, in the stride and in the channel argument of stbi_write_png_to_mem. These have to agree, because the bound describes precisely the buffer that this call makes the encoder build. One constant, kBytesPerPixel, ties them together. The casts to int at the call also depend on the check, and nothing says so there. For an accepted canvas, the stride, the width and the height are all smaller than the filtered size, and that size is below kLargestBuffer, so each of them fits. A short comment at the call records this.

The note that the product is below 2^51 does not follow from two std::uint32_t parameters alone. What makes it safe is that a Canvas keeps width * height * 4 bytes in memory, so the product stays far inside 64 bits for any canvas that exists. I word the comment that way and leave the multiplication as it is.

For callers nothing changes. An 8 x 4 canvas still filters to 132 bytes, has a worst case of 217 and is encoded with the same arguments: stride 32, width 8, height 4 and 4 channels. The existing tests for refused sizes and for matching bytes should therefore pass as they stand. The two adjacent unnamed namespaces also become one, since the size rules and encodePng belong together. The only new include is <limits>, for the range of int.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,23 +20,46 @@
     void operator()(unsigned char* p) const noexcept { std::free(p); }
 };
 
-// The encoder counts bytes in int. It filters the rows into one buffer of (width * 4 + 1) * height
-// bytes and deflates that with fixed Huffman codes, where a literal takes up to 9 bits, into a
-// buffer whose capacity grows as 2, 5, 11, ... 3 * 2^k - 1. The last capacity that int can hold is
-// 3 * 2^29 - 1 (about 1.5 GiB), so the worst case, 9/8 of the filtered size plus a few bytes, has
-// to stay below it; beyond that its int arithmetic would overflow. Worked example: 16384 x 16384
-// filters to 1,073,758,208 bytes, at worst about 1,207,978,100 deflated: accepted; 20000 x 17900
-// filters to 1,432,017,900 bytes, at worst about 1,611,020,200, above 1,610,612,735: refused.
-bool encoderTakes(std::uint32_t width, std::uint32_t height) noexcept {
-    constexpr std::uint64_t kLargestBuffer = 3 * (std::uint64_t{1} << 29) - 1;
-    constexpr std::uint64_t kOverhead = 64;  // zlib header, final code, padding, checksum
-    const std::uint64_t filtered = (std::uint64_t{width} * 4 + 1) * height;  // < 2^51
-    return filtered / 8 * 9 + 9 + kOverhead < kLargestBuffer;
+constexpr std::uint32_t kBytesPerPixel = 4;  // R, G, B, A
+
+// The encoder counts bytes in int. Its output buffer's capacity grows as 2, 5, 11, ...
+// 3 * 2^k - 1, each step twice the last plus one; this is the last step that int can hold
+// (about 1.5 GiB).
+constexpr std::uint64_t kLargestBuffer = 3 * (std::uint64_t{1} << 29) - 1;
+static_assert(kLargestBuffer <= std::numeric_limits<int>::max());
+static_assert(kLargestBuffer * 2 + 1 > std::numeric_limits<int>::max());
+
+// The encoder first filters the rows into one buffer, each row behind a byte naming its filter.
+// A canvas keeps width * height * 4 bytes in memory, so the product stays far inside 64 bits.
+constexpr std::uint64_t filteredSize(std::uint32_t width, std::uint32_t height) noexcept {
+    return (std::uint64_t{width} * kBytesPerPixel + 1) * height;
 }
 
-}  // namespace
+// It then deflates them with fixed Huffman codes, where a literal takes up to 9 bits: at worst
+// 9/8 of the filtered size (rounded up) plus a few bytes.
+constexpr std::uint64_t worstDeflatedSize(std::uint64_t filtered) noexcept {
+    constexpr std::uint64_t kOverhead = 64;  // zlib header, final code, padding, checksum
+    return filtered / 8 * 9 + 9 + kOverhead;
+}
 
-namespace {
+// Whether the encoder can make a picture of this size. The worst case has to stay below the
+// largest buffer; beyond that the encoder's int arithmetic would overflow. A zero-sized canvas
+// has no pixel buffer to hand over together with its row count, so it is refused as well.
+constexpr bool encoderTakes(std::uint32_t width, std::uint32_t height) noexcept {
+    return width != 0 && height != 0 &&
+           worstDeflatedSize(filteredSize(width, height)) < kLargestBuffer;
+}
+
+// Worked examples: one well inside the limit, one beyond it.
+static_assert(filteredSize(16384, 16384) == 1'073'758'208);
+static_assert(worstDeflatedSize(1'073'758'208) == 1'207'978'057);
+static_assert(encoderTakes(16384, 16384));
+static_assert(filteredSize(20000, 17900) == 1'432'017'900);
+static_assert(worstDeflatedSize(1'432'017'900) == 1'611'020'206);
+static_assert(!encoderTakes(20000, 17900));
+// The exact edge for a single row, and the zero sides.
+static_assert(encoderTakes(357'913'925, 1) && !encoderTakes(357'913'926, 1));
+static_assert(!encoderTakes(0, 4) && !encoderTakes(4, 0) && !encoderTakes(0, 0));
 
 struct EncodedPng {
     std::unique_ptr<unsigned char, FreeDeleter> bytes;
@@ -43,17 +67,18 @@
 };
 
 EncodedPng encodePng(const Canvas& canvas) {
-    // A zero-sized canvas has no pixel buffer to hand over together with its row count; it is
-    // refused like any picture the encoder cannot make.
     const std::uint32_t width = canvas.width();
     const std::uint32_t height = canvas.height();
-    if (width == 0 || height == 0 || !encoderTakes(width, height)) {
+    if (!encoderTakes(width, height)) {
         throw std::runtime_error("Cannot encode UI capture");
     }
     int length = 0;
+    // The casts keep their values: stride, width and height are each less than the filtered size,
+    // which encoderTakes has kept below kLargestBuffer and so within int.
     EncodedPng png{std::unique_ptr<unsigned char, FreeDeleter>(stbi_write_png_to_mem(
-                       canvas.pixels().data(), static_cast<int>(width * 4), static_cast<int>(width),
-                       static_cast<int>(height), 4, &length)),
+                       canvas.pixels().data(), static_cast<int>(width * kBytesPerPixel),
+                       static_cast<int>(width), static_cast<int>(height),
+                       static_cast<int>(kBytesPerPixel), &length)),
                    0};
     if (!png.bytes || length <= 0) {
         throw std::runtime_error("Cannot encode UI capture");
